The sample folder test is meant to show that the sample tool never writes over a file that is there, but it puts that to the test for NEWFUND only. The settings file is compared only with what the tool itself writes, so a tool that overwrote a user's settings on every run would still pass. We want the promise checked for each of the three files the tool makes, along with each file coming back the same when it alone is missing. Wherever the tool fails to run, the test should show its error output.

The second test, TheSameEveryTimeAndNeverWritesOverAFile, runs the tool once and remembers the bytes of C/FUNDS and VTRSETUP.40. It then puts other contents in C/NEWFUND, removes C/FUNDS and runs the tool again. Afterwards it expects FUNDS and the settings to equal the first run's bytes and NEWFUND to hold the replaced contents. That covers one arrangement: NEWFUND belongs to the user, FUNDS is missing and the settings are untouched.

The weak point is the comparison of the settings. The file still holds the first run's bytes when the second run starts, and the tool is supposed to write the same bytes every time. A tool that rewrites the file and one that leaves it alone therefore give the same result. The check shows that the contents are reproducible if they are rewritten, but says nothing about whether they are rewritten. VTRSETUP.40 is also the file a user is most likely to have changed, so it is the worst one to leave unproven.

FUNDS has the opposite gap. It is always missing before the second run, so the test never asks whether the tool would respect a FUNDS file that somebody had put there. In the same way, neither NEWFUND nor the settings file is ever missing on its own. A tool that wrote the settings only when it also had to write FUNDS would pass today, although a user who deleted just the settings file would not get it back.

I could add one more test with edited settings, but that would close a single gap and leave the others. The promise has the same shape for all three files, so I prefer to state it once and go through the arrangements. For each file that holds the user's contents, each of the other two is missing in turn, and the third stays as the tool made it. That gives six arrangements, and the present one, with NEWFUND kept and FUNDS missing, is among them. No existing check is lost.

Each arrangement needs a known starting point, because the previous one has left a replaced file behind. I build the expected contents first, as a copy of what the first run made with the kept file's entry replaced. I write all of them to the folder and then remove the missing file. After the tool has run, the same expected contents serve for the comparison, so the starting state and the wanted state cannot drift apart. An ASSERT_FALSE on the missing file's existence makes sure that the removal took effect before the tool runs.

The user's contents need some care. For the two data files I keep the present text, which declares one fund named MINE and no days. For the settings I do not want arbitrary text, because a tool that reads the file before deciding might fairly object to damage, and damage is not the subject here. So I parse the settings the tool made, raise group_days by one and format them again with format_settings_file. An ASSERT_NE then confirms for every file that the user's bytes differ from the made ones. Without that difference the check would fall back into the weakness I am trying to remove.

As a first example, take a tool that rewrites VTRSETUP.40 on every run. Under the present lines the settings read back equal to the first run's bytes and the test passes. Under the new lines the kept settings hold a group_days one higher than the tool's own value. The overwritten file shows the tool's value again, so the comparison for VTRSETUP.40 fails in both arrangements that keep it.

As a second example, take a tool that makes the settings only together with FUNDS. Today FUNDS is the missing file and the settings are already in place, so everything passes. In the new arrangement with FUNDS kept and the settings missing, read_file returns an empty string for a file that does not exist. That string is compared with the made settings, and the test fails. The trace names the kept and the missing file, so it is clear which arrangement broke.

The empty string from read_file also matters for the first run. If the tool reported success but made no FUNDS, the present test would compare an empty string with an empty string and be satisfied. The helper that collects the made files therefore expects each of them to be non-empty and names the one that is not. Every later comparison then rests on real contents.

All three tests start the tool with the same call, but only the first prints r.err when the status is not 0. I move the call into a fixture method, make_sample, which always includes the error text. Since an ASSERT inside a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test body stops there as it does now. The comment about the tool's only argument moves along with the call.

The cost is seven short runs of the tool in that test where there were two, which should be acceptable for an end-to-end test. I leave out the case where all three files are already there, because the present checks do not establish what status the tool gives when it has nothing to make, and that would have to be checked first. The tool itself needs no change: the new expectations follow from the promise that it makes what is missing and leaves the rest alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/charts/settings_file.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using vt::e2e::Fixture;
+
+// The files the tool makes, as paths under the folder it is given.
+constexpr const char* kMadeFiles[] = {"C/FUNDS", "C/NEWFUND", "VTRSETUP.40"};
+
+// The contents of files, by their paths under the fixture's root.
+using FileBytes = std::map<std::string, std::string>;
 
 std::string sample_tool() {
   // The tool is looked for beside the main program: only the last part of the path in VT_VTREGA4S
@@ -28,14 +35,30 @@
     // skipped tests, not failures.
     if (!std::filesystem::exists(sample_tool())) GTEST_SKIP() << "vtr_sample is not built";
   }
+
+  // Runs the tool and requires it to succeed; called inside ASSERT_NO_FATAL_FAILURE. The fixture's
+  // root is the tool's only argument, so its drive C is the directory C under that root.
+  void make_sample() {
+    const auto r = fx.run_args(sample_tool(), {fx.root().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // What the made files hold now. read_file gives an empty text for a file that is not there, so
+  // an empty one is a failure here and not something to compare with later.
+  FileBytes made_files() const {
+    FileBytes files;
+    for (const char* file : kMadeFiles) {
+      files[file] = fx.read_file(file);
+      EXPECT_FALSE(files[file].empty()) << file << " was not made";
+    }
+    return files;
+  }
+
   Fixture fx;
 };
 
 TEST_F(SampleFolder, MakesTwoDataFilesAndTheSettings) {
-  // The fixture's root is the tool's only argument, so its drive C is the directory C under that
-  // root.
-  const auto r = fx.run_args(sample_tool(), {fx.root().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(make_sample());
   struct Expect {
     const char* file;
     int funds;
@@ -76,21 +99,35 @@
 }
 
 TEST_F(SampleFolder, TheSameEveryTimeAndNeverWritesOverAFile) {
-  ASSERT_EQ(fx.run_args(sample_tool(), {fx.root().string()}).status, 0);
-  const std::string funds = fx.read_file("C/FUNDS");
-  const std::string settings = fx.read_file("VTRSETUP.40");
-  // Before the second run one data file gets other contents and the other is removed, so that run
-  // has to make FUNDS again and still leave NEWFUND alone.
-  fx.write_file("C/NEWFUND", "1,0\r\n\"MINE\"\r\n");
-  std::filesystem::remove(fx.path("C/FUNDS"));
-  ASSERT_EQ(fx.run_args(sample_tool(), {fx.root().string()}).status, 0);
-  EXPECT_EQ(fx.read_file("C/FUNDS"), funds);
-  EXPECT_EQ(fx.read_file("VTRSETUP.40"), settings);
-  EXPECT_EQ(fx.read_file("C/NEWFUND"), "1,0\r\n\"MINE\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(make_sample());
+  const FileBytes made = made_files();
+  // A user's own contents for each file; the settings are still a file that loads.
+  auto settings = vt::charts::parse_settings_file(made.at("VTRSETUP.40"), "VTRSETUP.40");
+  settings.group_days += 1;
+  const FileBytes own = {{"C/FUNDS", "1,0\r\n\"MINE\"\r\n"},
+                         {"C/NEWFUND", "1,0\r\n\"MINE\"\r\n"},
+                         {"VTRSETUP.40", vt::charts::format_settings_file(settings)}};
+  // One file is the user's, another is missing and the third is as the tool made it: the next run
+  // has to make the missing one again and leave the other two alone.
+  for (const auto& [kept, mine] : own) {
+    // Were they equal, a file written over would look like one left alone.
+    ASSERT_NE(mine, made.at(kept)) << kept;
+    for (const char* missing : kMadeFiles) {
+      if (kept == missing) continue;
+      SCOPED_TRACE("the user's " + kept + ", no " + missing);
+      FileBytes expected = made;
+      expected[kept] = mine;
+      for (const auto& [file, bytes] : expected) fx.write_file(file, bytes);
+      std::filesystem::remove(fx.path(missing));
+      ASSERT_FALSE(fx.exists(missing));
+      ASSERT_NO_FATAL_FAILURE(make_sample());
+      for (const auto& [file, bytes] : expected) EXPECT_EQ(fx.read_file(file), bytes) << file;
+    }
+  }
 }
 
 TEST_F(SampleFolder, TheMainProgramSummarisesTheSampleFile) {
-  ASSERT_EQ(fx.run_args(sample_tool(), {fx.root().string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_sample());
   const auto r = fx.run("vtrega4s", "C2<Enter>FUNDS<Enter><snap summary>");
   EXPECT_EQ(r.status, 3) << r.err;
   const auto s = fx.load_snapshot("summary");
